The retrace wait is only tested through routines that handle a whole run of cells. store_video_word, store_video_byte and load_video_word, which promise one wait per access, are never called directly. No test clears snow_check on the CGA either, so a wait tied to the adapter instead of that switch would go unnoticed. Please cover both, so that snow and needless waiting are caught.

The header promises two things about the wait. Each of store_video_word, store_video_byte and load_video_word is one access that sits inside a retrace wait when snow_check is 1, and a snow_check of 0 means plain access. The writer table reaches video memory through run routines such as copy_words_to_screen, which handles 80 cells in one call. If store_video_byte lost its wait and no run routine depended on it, the present entries would still pass. In the same way, code that asked for the adapter instead of snow_check would behave correctly after every detection, because detection sets the two consistently.

I put the single-access functions into the existing table instead of giving them a test of their own. The loops over video_writers then apply to them on every adapter, including the CGA loop, which takes its counters after filling row 1. Those loops probably expect one disabling of interrupts per access for 80 accesses, so each new entry must make exactly 80 calls, one for each column.

The entries also have to show that the data arrives. Storing 0x2F51 in each cell of row 4 must give 80 times 'Q' with attribute 2Fh, since the character is the low byte. For store_video_byte I write 2Fh at cell_address(x, 4) + 1, the attribute byte. The attributes of row 4 must then all be 2Fh while its text stays blank, which catches a byte store that spills into the character. load_video_word reads row 1, which the CGA loop fills with 'r' in 1Eh, and I keep the words at segment 0x9000, outside video memory, so that saving them adds no video access. The first and the last word, at offsets 0 and 158, must both be 0x1E72. The comment on the filling of row 1 speaks of two copying writers, which is no longer accurate once a third entry reads that row, so it needs new wording.

For the switch I start the CGA, assert that snow_check is 1, and set it to 0 before row 1 is filled. The assertion matters, because without it the case would prove nothing if detection left the value at 0. Today nothing exercises a CGA with snow_check at 0. In the new test, write_cells with 80 characters must leave both port_read_count(PORT_CGA_STATUS) and disable_count where they were, whereas a wait that looked at the adapter would raise both. Each writer's own check still runs, so skipping the wait must not skip the access.

I leave out the opposite combination, snow_check set to 1 on a VGA. The wait would then depend on how the status port behaves for that adapter, which I would have to check first. The cleared switch leaves nothing behind either: each pass begins with fresh_toolkit, which resets every toolkit module and starts the video module again. Comparing differences of the counters instead of absolute values keeps the start-up on the CGA, which may wait legitimately, out of the result.

@@ -322,6 +322,34 @@
        [] { EXPECT_EQ(screen_attributes(4, 4), attribute_row(0, 0x2F, 80)); }},
       {"copy_words_to_screen", [] { copy_words_to_screen(cell_address(1, 1), cell_address(1, 4), 80); },
        [] { EXPECT_EQ(screen_row(4), screen_row(1)); }},
+      {"store_video_word",
+       [] {
+         for (Byte x = 1; x <= 80; ++x) store_video_word(cell_address(x, 4), 0x2F51);
+       },
+       [] {
+         EXPECT_EQ(trimmed_screen(4, 4), std::string(80, 'Q') + "\n");
+         EXPECT_EQ(screen_attributes(4, 4), attribute_row(0, 0x2F, 80));
+       }},
+      {"store_video_byte",
+       [] {
+         // The attribute is the second byte of a cell; the character before it has to stay blank.
+         for (Byte x = 1; x <= 80; ++x) store_video_byte(cell_address(x, 4) + 1, 0x2F);
+       },
+       [] {
+         EXPECT_EQ(trimmed_screen(4, 4), "\n");
+         EXPECT_EQ(screen_attributes(4, 4), attribute_row(0, 0x2F, 80));
+       }},
+      {"load_video_word",
+       [] {
+         for (Byte x = 1; x <= 80; ++x) {
+           write_word({0x9000, static_cast<Word>(2 * (x - 1))}, load_video_word(cell_address(x, 1)));
+         }
+       },
+       [] {
+         // Row 1 holds 'r' (72h) in 1Eh.
+         EXPECT_EQ(read_word({0x9000, 0}), 0x1E72);
+         EXPECT_EQ(read_word({0x9000, 158}), 0x1E72);
+       }},
       {"copy_words_from_screen",
        [] {
          copy_words_from_screen(cell_address(1, 1), {0x9000, 0}, 80);
@@ -337,7 +365,7 @@
   for (const VideoWriter& writer : video_writers()) {
     SCOPED_TRACE(writer.name);
     fresh_toolkit(Adapter::cga);
-    // Fills row 1, the source of the two copying writers. It waits for retrace as well, so it has
+    // Fills row 1, the source of the writers that read. It waits for retrace as well, so it has
     // to come before the counters are read.
     write_cells(1, 1, 0x1E, String(std::string(80, 'r')));
     std::uint64_t reads = port_read_count(PORT_CGA_STATUS);
@@ -372,6 +400,24 @@
   }
 }
 
+TEST(RetraceWait, GoesBySnowCheckAndNotByTheAdapter) {
+  for (const VideoWriter& writer : video_writers()) {
+    SCOPED_TRACE(writer.name);
+    fresh_toolkit(Adapter::cga);
+    // Detection has turned the wait on for this adapter. Clearing the switch has to be enough to
+    // make every access a plain one.
+    ASSERT_EQ(snow_check, 1);
+    snow_check = 0;
+    write_cells(1, 1, 0x1E, String(std::string(80, 'r')));
+    std::uint64_t reads = port_read_count(PORT_CGA_STATUS);
+    std::uint64_t disables = interrupt_flag_stats().disable_count;
+    writer.write();
+    writer.check();
+    EXPECT_EQ(port_read_count(PORT_CGA_STATUS), reads);
+    EXPECT_EQ(interrupt_flag_stats().disable_count, disables);
+  }
+}
+
 TEST(RetraceWait, TakesEveryBranchAndEndsOnEveryPhase) {
   fresh_toolkit(Adapter::cga);
   // Has to be a copy: the reference taken after the writes follows the live counters, and a
